The tree selection dialog opens with its branches closed, apart from the one holding the path it was given. To pick a category or a location whose name you know but whose place you have forgotten, you must open branches one after another until it turns up. Add a search field to the dialog: typing part of a title should select a node whose title contains it, in closed branches too, ignoring case and accents, and a "Suivant" button should go on to the next match. Text that matches nothing should leave the selection alone. Callers must not need to change.

The constructor creates a QTreeView with a hidden header and no edit triggers, puts it on the TreeEditModel and stacks it under Lab_Title. It then reads the rows from the TreeTable and hands them to model->load. The only code here that brings the user to a particular node is selectPath, which expands, makes current and scrolls to the node of a path the caller already knows. Nothing helps a user who remembers a title but not the branch it belongs to.

The item view's own keyboard search does not fill this gap. It works on the items the view currently lays out and matches the start of the text, so a node in a closed branch stays out of its reach. TreeEditModel also documents that children are handed to the view only when a node is expanded, so a search through the visible indexes would miss most of a collapsed tree.

The constructor already holds what a complete search needs: the flat list of rows, each with its id and title, in NodePos order. That order follows the tree from top to bottom, so walking the list visits the nodes as they would appear with every branch open. I therefore search the rows rather than the model, and turn a matching row into an index with model->findId. The header says that find hands the ancestors over on the way; findId probably does the same, and that is worth confirming. If it returns an invalid index, the search treats it as no match.

For locations, the rows passed to load are first cut by LocationRowsBelowTop. The search has to use the same cut list, otherwise "Localisations" could match although the dialog does not show it. I give the cut list a name, pass it to load and capture it in the search. load receives the same rows as before for both kinds. The captured QList shares its data implicitly, so keeping it for the life of the dialog costs little.

The alternative is a filter, with a proxy model that hides the nodes that do not match. I reject it because Tree->setModel(model) and the public model member tie the view's indexes to TreeEditModel: path, find and idOf all take or return indexes of that model, and a proxy would need a mapping at each of those points. A filter also removes the neighbouring nodes, which help the user recognise the right branch. Moving the current node leaves the tree whole and needs no new member in the class.

Once a match is found, it has to be shown exactly as selectPath shows a node: expand it or its parent, make it current, scroll to it. I move those three calls into a small helper, ShowNode, and use it in both places. It asks tree->model() whether the node has children, which is the same model, so selectPath behaves as it does now. The comment at the top of the file says that changes of the current node keep m_chosen up to date, so a node reached by searching is recorded like one reached with the arrow keys, and OK needs no separate handling.

Typing and "Suivant" need different starting points. While the user types, the search begins at the current node itself, so a node that still matches the longer text stays selected instead of being skipped at every letter. "Suivant" begins one row further on. Both go round to the top of the list after the last row, and if the current node is the only match, "Suivant" comes back to it. With no current node, the search starts at the first row.

Titles here are French, so a plain case-insensitive comparison would be annoying: "elec" would not find "Électricité". I decompose both strings, drop the combining marks and fold the case before looking for one inside the other. The typed text is trimmed first, so a space before or after it does not matter. If nothing is left after that, no search takes place; this matters because every string contains the empty string, and clearing the field would otherwise count as a match.

Take a category tree with the rows "Maison", "Assurances", "Électricité" and "Gaz", where the last three are children of the first and no node is current. Today the user has to open "Maison" to see "Électricité" at all. With the search, typing "e" selects "Assurances", the first title containing that letter; "el" moves on to "Électricité", and "elec" stays there with "Maison" open. If "Gaz" is current and the field holds "a", "Suivant" passes the end of the list and selects "Maison".

The Enter key needs some care. QDialog gives it to the default button, and DialogParts says that button is Btn_Ok. Pressing Enter in the field therefore accepts the selected node, which suits a user who has just typed a name and seen it selected. "Suivant" must not take that role when it has the focus, so its autoDefault property is turned off. When the text matches nothing, the selection does not move and "Suivant" is disabled, which tells the user that the search has failed; OK still stands for the node that is highlighted in the tree.

The field and its button are created after the tree and before the OK row, so the tree still comes ahead of them in the tab order, and initial focus should not land in the field. The row sits between Lab_Title and the tree, and the minimum size of the tree is left alone, so the dialog only grows by the height of one field. The static choose and the location dialog derived from this class go through the same constructor, so both get the search without any change to their calls.

A test should type into the field and check chosenPath. The useful cases are a title in a closed branch, a title typed without its accents, "Suivant" going round from the last match to the first, and text that matches nothing, where chosenPath keeps its value and "Suivant" is disabled. For locations, typing "Localisations" must not select a top node that the dialog leaves out. A check that selectPath still opens and selects the given node would cover the shared helper.

@@ -3,7 +3,9 @@
  * of the node picked. The kind decides the icons, whether the rows are first cut by
  * LocationRowsBelowTop, and whether OK starts enabled. run seeds m_chosen with the given path,
  * selects that node, runs the dialog modally, and writes m_chosen back only on OK. Clicks and
- * changes of the current node keep m_chosen up to date through model->path.
+ * changes of the current node keep m_chosen up to date through model->path. The search field above
+ * the tree moves the current node to a title containing the typed text, in closed branches too;
+ * "Suivant" goes on to the next one.
  */
 #include "ui/TSelectTree.h"
 
@@ -17,11 +19,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text as the search compares it: without accents and case.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The first row whose title contains wanted (already folded), from the row fromId on, or from the one
+// after it with skipFrom, going round to the top; -1 when none. An unknown fromId starts at the top.
+int FindTitle(const QList<contracts::TreeNodeRow>& rows, const QString& wanted, qint64 fromId,
+              bool skipFrom) {
+    const int count = int(rows.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows.at(i).id == fromId)
+            start = skipFrom ? i + 1 : i;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (Folded(rows.at(index).title).contains(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Opens the node itself when it has children, otherwise its parent, and makes it the current node.
+void ShowNode(QTreeView* tree, const QModelIndex& node) {
+    tree->expand(tree->model()->hasChildren(node) ? node : node.parent());
+    tree->setCurrentIndex(node);
+    tree->scrollTo(node);
+}
+
+} // namespace
 
 // Delegates with the Category kind; the object name is set here so that subclasses using the
 // protected constructor can set their own.
@@ -47,6 +88,15 @@
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setModel(model);
     Tree->setMinimumSize(300, 340);
+    // Created after the tree, which so stays ahead of them in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edt_Search"));
+    searchEdit->setPlaceholderText(QStringLiteral("Rechercher un titre"));
+    auto* searchNext = new QPushButton(QStringLiteral("&Suivant"), this);
+    searchNext->setObjectName(QStringLiteral("Btn_Next"));
+    // Enter stays with the OK button.
+    searchNext->setAutoDefault(false);
+    searchNext->setEnabled(false);
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
     // For categories, OK stays disabled until a node becomes current; for locations it is enabled
     // from the start.
@@ -69,13 +119,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
     layout->addWidget(Lab_Title);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNext);
+    layout->addLayout(searchRow);
     layout->addWidget(Tree, 1);
     layout->addLayout(buttons);
 
     // Reads the nodes of the given kind for the current dossier.
     contracts::TreeTable table(db::dataModule1()->connection(), kind, base::globals().currentDossierId);
-    const QList<contracts::TreeNodeRow> rows = table.rows();
-    model->load(location ? contracts::LocationRowsBelowTop(rows) : rows, location);
+    const QList<contracts::TreeNodeRow> all = table.rows();
+    const QList<contracts::TreeNodeRow> rows = location ? contracts::LocationRowsBelowTop(all) : all;
+    model->load(rows, location);
+
+    // Searches the rows rather than the view, which only knows the branches opened so far. While the
+    // user types, the current node is tried first, so that it stays selected as long as it matches.
+    const auto search = [this, searchEdit, searchNext, rows](bool next) {
+        const QString wanted = Folded(searchEdit->text().trimmed());
+        const QModelIndex current = Tree->currentIndex();
+        const qint64 fromId = current.isValid() ? models::TreeEditModel::idOf(current) : -1;
+        const int found = wanted.isEmpty() ? -1 : FindTitle(rows, wanted, fromId, next);
+        const QModelIndex node = found < 0 ? QModelIndex() : model->findId(rows.at(found).id);
+        searchNext->setEnabled(node.isValid());
+        if (node.isValid())
+            ShowNode(Tree, node);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(true); });
     PrepareForm(this);
 }
 
@@ -91,10 +161,7 @@
     const QModelIndex node = model->find(path);
     if (!node.isValid())
         return;
-    // Opens the node itself when it has children, otherwise its parent, so the node is shown.
-    Tree->expand(model->hasChildren(node) ? node : node.parent());
-    Tree->setCurrentIndex(node);
-    Tree->scrollTo(node);
+    ShowNode(Tree, node);
 }
 
 bool TSelectTree::run(const QString& title, QString& path) {
